When a network pair test fails, the report often leaves out what is needed to find the cause. A DOSBox side that never ends is reported without a log. A wrong exchange shows the log of only one side, and a missing RECEIVED.TXT looks the same as a wrong one. An engine that stops early is shown without its partner's log. A failed test should describe the programs started so far: whether each still runs or how it ended, its directory, its settings and its log. A failed assembly should also name its command. What passes today must still pass.

These tests start two programs that have to find each other, so a failure on one side often has its cause on the other. The present messages do not follow that idea. Most of them add whatever log seemed closest to the check, and the gaps show up exactly when a run goes wrong on a machine where nobody can simply repeat it by hand.

The clearest gap is in `RunPair`. After the shared deadline, `connectingEnded` and `waitingEnded` are checked, and the failure text only says that the side still ran after 60 s. The logs appear further down, in the loop over the two RECEIVED.TXT files, but only when the content of such a file is wrong. If both stand-ins exchange their bytes correctly and one DOSBox then hangs on its way out, the loop is satisfied and the report contains no log at all.

The second gap is in that loop itself. A mismatch prints the log of the side whose file is wrong. Suppose the connecting side writes "HELLO-FROM-w" as it should, while the waiting side has no RECEIVED.TXT. Under the present lines the comparison with "HELLO-FROM-c" fails for the waiting side and shows only that side's run.log, although the sender's log is just as likely to hold the explanation. Nothing says whether the file was missing or wrong either. `ReadFile` probably gives an empty string for a missing file, so the two cases look alike.

There is also some repetition. A stand-in whose own wait ran out writes text that starts with "TIMEOUT". That text fails both the `rfind` check and the comparison with the greeting, and each of the two failures carries the same run.log. So one side's log is printed twice while the other side's is not printed at all.

The engine test has a similar weakness. When the hosting engine ends, only `waitingLog` is printed, and when the joining engine ends, only `connectingLog`. The timeout branch prints both logs, but it leaves the reader to search them for which of the two player lines is missing. For a pair that directly started engines form, the network arguments decide who hosts and on which UDP port, and those arguments are not part of any message.

I want one description of a side that every such check can use. `SideReport` takes a `Side` and its `ChildProcess` and gives the state of the program, the side's directory, SET, and the files that lie beside the game directory. `PairReport` puts two of these together. The directory is worth naming because the scratch directory is kept when a test has failed, so a reader with access to the machine can go on from there.

The state comes from what `ChildProcess` already offers. `Running` separates a program that hangs from one that is gone, and `Succeeded` separates an end with status 0 from any other end. I report the state and do not turn it into a new check. Whether DOSBox always leaves with status 0 after these runs is not something I can derive from the code, and a diagnostic must not make a passing test fail.

SET gets special treatment. Its CR LF line ends and trailing blanks are deliberate, and printed raw they cannot be seen. `testing::PrintToString` escapes them, so the line "-IRQ 5 " with its blank and its line end appears as `-IRQ 5 \r\n` inside quotes. The other files are plain text meant to be read line by line, so they stay as they are under a heading each.

Not every kind of test writes the same files. A side started through the game start program with a typed partner answer has an answer.txt, a directly configured DOSBox has a dosbox.conf, and a directly started engine has neither. `FileSection` therefore gives nothing for a file that does not exist, so the report does not suggest that something was lost. An existing but empty file is different: an empty run.log says that the program printed nothing, so it keeps its heading with "(empty)" after it.

For the directly started engines I write the argument list to command.txt in `side.root`, next to run.log. The alternative is to carry the arguments along in `Side` or in a second return value, but the sides are passed as const references and the starters share one return type. A file fits the way the report already collects its material. The engine's working directory is `gameDir()`, so the extra file does not lie among the files of the game.

In `RunPair` I keep the individual checks with short messages and collect their outcome in `asExpected`. It starts as `connectingEnded && waitingEnded` and becomes false as soon as one received text differs from the expected one. A text beginning with "TIMEOUT" also differs, so no check in that part can fail while `asExpected` stays true. One last `EXPECT_TRUE(asExpected)` then prints the pair report once. Attaching the report to each check would repeat two logs up to six times, and asking GoogleTest whether the test has failed would also react to a failure from before this pair, for instance when a test runs several pairs.

With the hanging DOSBox from above, the new lines still give the timeout message for the connecting side. After it comes one report in which that side is "still running" and the other one has ended, with the dosbox.conf and the run.log of both as far as they exist. With the missing file, the comparison now says that the stand-in "wrote no RECEIVED.TXT", and the same report follows. The report is built before the child processes are destroyed, so the state it names is the state at the time of the failure and not the result of the cleanup.

Two checks happen while only the first program exists, namely the waits for the port in `RunPair` and in the engine test. They use `SideReport` for the waiting side alone. This still adds something important, because `WaitForPort` gives false both when the time runs out and when the owner ends first, and the present text does not tell these apart. `BuildStandIn` starts no side, so there I only put the assembler's argument list before its log. The defines differ for each case, and a wrong one is hard to recognise from the log alone.

The conditions of the existing checks stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run does no extra work beyond writing command.txt and comparing the strings. The comment in the engine loop says that an early end fails the test with that engine's log, which has to change since both sides are now reported. I do not add a test for the report text itself. The useful property to hold on to is that `asExpected` is false whenever one of the checks before it fails, and that follows directly from the way it is computed.

@@ -65,6 +65,44 @@
   return side;
 }
 
+// Whether the program still runs or how it ended, as a failed test reports it.
+std::string ProcessState(ChildProcess& process) {
+  if (process.Running()) return "still running";
+  return process.Succeeded() ? "ended with status 0" : "ended, but not with status 0";
+}
+
+// One file of a side under a heading of its own. An empty file is named as such, since an empty
+// log tells something too; a file that this kind of test does not write gives nothing.
+std::string FileSection(const fs::path& path) {
+  if (!fs::exists(path)) return "";
+  const std::string heading = "--- " + path.filename().string();
+  const std::string content = ReadFile(path);
+  if (content.empty()) return heading + " (empty)\n";
+  // The closing line end keeps the next heading on a line of its own.
+  return heading + "\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// What a failed test can tell about one side: the state of its program, where its files lie (the
+// scratch directory is kept after a failure), what it was given and what it printed.
+std::string SideReport(const Side& side, ChildProcess& process) {
+  std::string report = "=== side \"" + side.name + "\": " + ProcessState(process) + "\n";
+  report += "directory: " + side.root.string() + "\n";
+  // SET is shown escaped: its CR LF line ends and trailing blanks matter to those who read it,
+  // and could not be seen otherwise.
+  report += "SET: " + testing::PrintToString(ReadFile(side.gameDir() / "SET")) + "\n";
+  // What the program was given comes first, what it made of it last.
+  for (const char* name : {"answer.txt", "command.txt", "dosbox.conf", "run.log"}) {
+    report += FileSection(side.root / name);
+  }
+  return report;
+}
+
+// Both sides together, since the cause of a failure on one side often lies with the other.
+std::string PairReport(const Side& waits, ChildProcess& waiting, const Side& connects,
+                       ChildProcess& connecting) {
+  return SideReport(waits, waiting) + SideReport(connects, connecting);
+}
+
 Partner Answer(const std::string& text) {
   auto partner = gamestart::ParsePartnerAnswer(text);
   // An ASSERT cannot be used in a function that returns a value; the exception fails the test in
@@ -105,7 +143,11 @@
   std::vector<std::string> argv{TORVELIN_NASM, "-f", "bin"};
   argv.insert(argv.end(), defines.begin(), defines.end());
   argv.insert(argv.end(), {"-o", output.string(), source});
-  ASSERT_TRUE(RunTool(argv, output.string() + ".log")) << ReadFile(output.string() + ".log");
+  const std::string log = output.string() + ".log";
+  // The command is named as well, because the defines differ from case to case.
+  ASSERT_TRUE(RunTool(argv, log)) << "the assembler failed: " << testing::PrintToString(argv)
+                                  << "\n"
+                                  << ReadFile(log);
 }
 
 using SideStarter =
@@ -118,7 +160,7 @@
   auto waiting = start(waits, ":" + std::to_string(port));
   ASSERT_TRUE(WaitForPort(port, transport, *waiting, Clock::now() + kStartLimit))
       << "the waiting side did not take up port " << port << ":\n"
-      << ReadFile(waits.root / "run.log");
+      << SideReport(waits, *waiting);
   auto connecting = start(connects, "127.0.0.1:" + std::to_string(port));
 
   // One deadline serves both waits, so the pair takes at most 60 s together, not 60 s for each
@@ -128,15 +170,25 @@
   bool waitingEnded = waiting->WaitUntil(deadline);
   EXPECT_TRUE(connectingEnded) << "timeout: the connecting side still ran after 60 s";
   EXPECT_TRUE(waitingEnded) << "timeout: the waiting side still ran after 60 s";
+  // False as soon as one of the checks around here fails, for the report at the end.
+  bool asExpected = connectingEnded && waitingEnded;
   for (const auto& [side, partnerTag] : {std::pair{&waits, "c"}, std::pair{&connects, "w"}}) {
-    std::string received = ReadFile(side->gameDir() / "RECEIVED.TXT");
+    const fs::path file = side->gameDir() / "RECEIVED.TXT";
+    const std::string received = ReadFile(file);
+    const std::string expected = std::string("HELLO-FROM-") + partnerTag;
+    asExpected = asExpected && received == expected;
     EXPECT_EQ(received.rfind("TIMEOUT", 0), std::string::npos)
-        << "the " << side->name << " stand-in's own wait ran out: " << received << "\n"
-        << ReadFile(side->root / "run.log");
-    EXPECT_EQ(received, std::string("HELLO-FROM-") + partnerTag)
-        << side->name << ":\n"
-        << ReadFile(side->root / "run.log");
-  }
+        << "the " << side->name << " stand-in's own wait ran out: " << received;
+    // A stand-in that never came to write its file has failed earlier than one that received the
+    // wrong bytes.
+    EXPECT_EQ(received, expected)
+        << "the " << side->name << " stand-in "
+        << (fs::exists(file) ? "wrote something else" : "wrote no RECEIVED.TXT");
+  }
+  // The checks above keep their messages short; the logs of both sides follow once, whichever of
+  // the checks failed and however many.
+  EXPECT_TRUE(asExpected) << "the two sides of the failed pair:\n"
+                          << PairReport(waits, *waiting, connects, *connecting);
 }
 
 void RunDosboxPair(const Side& waits, const Side& connects, const NetworkGame& game, int port,
@@ -387,6 +439,9 @@
     argv.push_back(argument);
   }
   argv.push_back("@SET");
+  // Kept for the report of a failed test: who hosts, and on which UDP port, stands only in these
+  // arguments and not in SET.
+  WriteFile(side.root / "command.txt", testing::PrintToString(argv) + "\n");
   return std::make_unique<ChildProcess>(argv, side.gameDir(), side.environment(),
                                         side.root / "run.log");
 }
@@ -434,7 +489,7 @@
   // that is not there yet.
   ASSERT_TRUE(WaitForPort(port, Transport::Udp, *waiting, Clock::now() + kStartLimit))
       << "the hosting engine did not take up UDP port " << port << ":\n"
-      << ReadFile(waits.root / "run.log");
+      << SideReport(waits, *waiting);
   auto connecting = start(connects, "127.0.0.1:" + std::to_string(port));
 
   const fs::path waitingLog = waits.root / "run.log";
@@ -443,13 +498,20 @@
   // The roles are checked as well as the meeting: the hosting engine must be player 1 and the
   // joining one player 2. The logs are read again on each pass.
   while (!(LogHolds(waitingLog, "player 1 of 2") && LogHolds(connectingLog, "player 2 of 2"))) {
-    // An engine that ends early fails the test at once with its log, instead of after the full 60
-    // s.
-    ASSERT_TRUE(waiting->Running()) << "the hosting engine ended:\n" << ReadFile(waitingLog);
-    ASSERT_TRUE(connecting->Running()) << "the joining engine ended:\n" << ReadFile(connectingLog);
-    ASSERT_LT(Clock::now(), deadline) << "timeout: no game of two players within 60 s\nhost:\n"
-                                      << ReadFile(waitingLog) << "\njoining:\n"
-                                      << ReadFile(connectingLog);
+    // An engine that ends early fails the test at once, instead of after the full 60 s. Both
+    // engines are reported, since the cause may lie with the one that still runs.
+    ASSERT_TRUE(waiting->Running()) << "the hosting engine ended:\n"
+                                    << PairReport(waits, *waiting, connects, *connecting);
+    ASSERT_TRUE(connecting->Running()) << "the joining engine ended:\n"
+                                       << PairReport(waits, *waiting, connects, *connecting);
+    // The message says first which of the two lines is missing, before the full logs.
+    ASSERT_LT(Clock::now(), deadline)
+        << "timeout: no game of two players within 60 s\n"
+        << "\"player 1 of 2\" in the host's log: "
+        << (LogHolds(waitingLog, "player 1 of 2") ? "yes" : "no") << "\n"
+        << "\"player 2 of 2\" in the joining engine's log: "
+        << (LogHolds(connectingLog, "player 2 of 2") ? "yes" : "no") << "\n"
+        << PairReport(waits, *waiting, connects, *connecting);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Neither engine ends by itself once the game is on, so both are stopped here.
